When the browser reports with Target.detachedFromTarget that a session has ended, commands sent to that session usually get no answer any more. Today their replies stay pending until the whole connection closes, so a caller waiting on a closed page may wait for as long as the browser runs.

Those replies should fail as soon as the report arrives, with the error "session closed", and before the delegate receives the event. Replies for other sessions and for the browser itself must keep waiting as now. An answer that still arrives for a failed command is ignored.

A command's reply is stored in pending_ under its id, and it leaves that map when a message with the same id arrives. Send knows which session the command goes to, because it writes session_id into the message, but it stores only the reply. After that point nothing in pending_ says which session an entry belongs to.

That matters when a session ends. The browser announces the end with the event Target.detachedFromTarget, whose params carry the sessionId of the ended session. A command still in progress on that session will probably never be answered. In Dispatch this event is treated like any other: its params are read and it goes straight to the delegate. The waiting replies are not touched, so they stay in pending_ until the connection itself closes.

Take three pending commands: id 1 on session "S1", id 2 with no session, and id 3 on "S2". The browser then sends {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. Under the present lines the delegate gets the event and all three replies go on waiting, although id 1 has lost its peer. With the new lines, reply 1 runs with a null result and the error "session closed", then the delegate gets the event, while replies 2 and 3 remain pending.

The delegate could do this itself, but it would need its own record of every id, session and reply, which is a second copy of pending_. The connection already holds the replies and sees the event first, so the handling belongs here. Every command with a session then benefits without its sender doing anything.

The missing piece is the session of each entry. The map's type is declared in the class, and I want to leave the class as it is. A ReplyFn is a std::function, so it can hold a small callable struct, SessionReply, which contains the session id and the caller's reply. Calling it just forwards both arguments, so an ordinary answer reaches the caller with the same result and error. The stored struct can be found again with std::function's target, which returns null for any other kind of callable.

Only commands with a session need this wrapper. A command with an empty session_id is addressed to the browser itself, and its reply is stored directly, as now. WaitsOnSession then returns false for it whatever session is asked about, so the end of a page cannot fail a browser-level command. The entry is still stored before FlushOut runs, which the comment in Send requires.

The order relative to the delegate is a real choice. On hearing of the detachment, the delegate may well drop its objects for that page, and a waiting reply may refer to them. If the replies ran after the event, they could touch something already gone. I therefore run them first and deliver the event afterwards.

Replies can do more than record an error, and that shapes the loop in FailSessionReplies. A reply may call Send, which adds an entry to the map, and a failed write there can close the connection and empty pending_. No iterator can safely be kept across the call. The loop remembers the id it has just handled and continues from upper_bound of that id, which is valid whatever happened to the map meanwhile.

A reply that retries on error needs a limit. Suppose reply 1 responds to "session closed" by sending again on "S1", and the next free id is 4. Without a bound the loop would reach entry 4, fail it, provoke another retry and never finish. Passing next_id_ as it stands before the loop gives an end_id of 4, so entry 4 is left alone and waits for the browser's own answer.

Each reply is removed before it is called, one at a time, instead of all matches being moved out at once. Dispatch already follows that rule for ordinary answers, because a reply that throws must not be called again by Close. If the first of several session replies throws Json::Exception, the others are still in pending_ and Close can fail them. I put the move and the erase into TakeReply so that both paths share the rule and its explanation.

A reply's new command may also close the connection during the loop. Close tells the delegate about the end, and an event delivered after that would be out of order. Dispatch therefore checks closed_ after the loop and returns without forwarding the event. When the connection stays open, the delegate gets the same method, params and session as before.

The params need some care, since they come from the peer. Reading a member of a JSON value that is neither an object nor null throws in jsoncpp, and today non-object params reach the delegate as an empty object. EndedSession checks isObject first, so such an event keeps that treatment. A missing, non-string or empty sessionId yields an empty string, which means that no session is named and no reply fails.

Callers will notice two things. A reply that used to stay silent now runs with an error, and the text is "session closed" instead of "connection closed", since the connection is still usable and a caller may want to tell the two apart. Also, if the browser does answer a command after reporting its session's end, that answer finds no entry in pending_ and is dropped, as Dispatch already does for unknown ids. I expect that to be rare, because the session is gone by then.

A test should send commands on two sessions and one without a session, deliver the detachment of the first, and check that exactly one reply ran, with "session closed", before the delegate saw the event. Answers for the other two should then arrive normally, and a late answer for the failed id should change nothing. Further cases should cover a reply that sends again on the same session, a reply that throws while a second one waits, and an event without a sessionId.

@@ -2,8 +2,9 @@
  * Turns a pair of pipe descriptors into commands, replies and events, all driven by the message
  * loop. Send queues a message and writes what the pipe takes at once; a write watch sends the
  * rest. Incoming bytes are cut at NULs in OnReadable, parsed in HandleMessage and routed by
- * Dispatch to the waiting reply or to the delegate. Failures on either side end in Close, which
- * acts once and leaves the descriptors open until destruction.
+ * Dispatch to the waiting reply or to the delegate. When the browser reports that a session has
+ * ended, Dispatch first fails the replies still waiting on that session. Failures on either side
+ * end in Close, which acts once and leaves the descriptors open until destruction.
  */
 #include "src/browser/devtools_connection.h"
 
@@ -12,10 +13,69 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "src/common/bounded_json.h"
 
 namespace bv_cef {
+
+namespace {
+
+typedef std::map<int64_t, DevToolsConnection::ReplyFn> ReplyMap;
+
+// The browser's report that a session is over; the sessionId in its params names the session.
+const char kSessionEndedEvent[] = "Target.detachedFromTarget";
+
+// A reply together with the session its command went to. It is stored as a ReplyFn like any other
+// and found again through std::function::target.
+struct SessionReply {
+  std::string session_id;
+  DevToolsConnection::ReplyFn reply;
+
+  void operator()(const Json::Value& result, const std::string& error) const { reply(result, error); }
+};
+
+// False for the reply of a command without a session, which is stored unwrapped.
+bool WaitsOnSession(const DevToolsConnection::ReplyFn& reply, const std::string& session_id) {
+  const SessionReply* stored = reply.target<SessionReply>();
+  return stored && stored->session_id == session_id;
+}
+
+// The session that this event reports as ended; empty for other events and when none is named.
+std::string EndedSession(const std::string& method, const Json::Value& params) {
+  if (method != kSessionEndedEvent || !params.isObject()) return std::string();
+  const Json::Value& session = params["sessionId"];
+  return session.isString() ? session.asString() : std::string();
+}
+
+// Removes the reply at it and returns it for calling. It must be out of the map before the call,
+// since the reply may send new commands, and if it throws, Close must not call it a second time.
+DevToolsConnection::ReplyFn TakeReply(ReplyMap* pending, ReplyMap::iterator it) {
+  DevToolsConnection::ReplyFn reply = std::move(it->second);
+  pending->erase(it);
+  return reply;
+}
+
+// Fails the replies waiting on session_id whose ids are below end_id. The bound leaves out
+// commands sent by these replies; one that always sends again would otherwise keep this running.
+void FailSessionReplies(ReplyMap* pending, const std::string& session_id, int64_t end_id) {
+  auto it = pending->begin();
+  while (it != pending->end() && it->first < end_id) {
+    if (!WaitsOnSession(it->second, session_id)) {
+      ++it;
+      continue;
+    }
+    const int64_t id = it->first;
+    DevToolsConnection::ReplyFn reply = TakeReply(pending, it);
+    reply(Json::Value(), "session closed");
+    // The reply may have changed the map, even emptied it, so the place is looked up anew.
+    it = pending->upper_bound(id);
+  }
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(MessageLoop* loop, int read_fd, int write_fd, Delegate* delegate)
     : loop_(loop), read_fd_(read_fd), write_fd_(write_fd), delegate_(delegate) {
@@ -49,7 +109,14 @@
   if (!session_id.empty()) message["sessionId"] = session_id;
   // Stored before the write: if FlushOut fails, Close must find this reply too. It can therefore
   // run with "connection closed" before Send returns.
-  if (reply) pending_[id] = std::move(reply);
+  if (reply) {
+    if (session_id.empty()) {
+      pending_[id] = std::move(reply);
+    } else {
+      // Keeps the session with the reply, so that the end of the session can fail it.
+      pending_[id] = SessionReply{session_id, std::move(reply)};
+    }
+  }
   out_ += WriteJson(message);
   out_ += '\0';
   FlushOut();
@@ -156,10 +223,7 @@
     }
     auto it = pending_.find(id.asInt64());
     if (it == pending_.end()) return;  // a reply nobody waits for
-    ReplyFn reply = std::move(it->second);
-    // Erased before the call, since the reply may send new commands, and if it throws, Close must
-    // not call it a second time.
-    pending_.erase(it);
+    ReplyFn reply = TakeReply(&pending_, it);
     const Json::Value& error = message["error"];
     if (error.isObject()) {
       const Json::Value& text = error["message"];
@@ -179,6 +243,15 @@
     return;
   }
   const Json::Value& params = message["params"];
+  const std::string ended = EndedSession(method.asString(), params);
+  if (!ended.empty()) {
+    // These run before the delegate hears the event, because it may then drop objects that the
+    // replies still refer to.
+    FailSessionReplies(&pending_, ended, next_id_);
+    // A command sent by one of them may have failed to write and closed the connection; the
+    // delegate gets no event after OnDevToolsClosed.
+    if (closed_) return;
+  }
   delegate_->OnDevToolsEvent(method.asString(), params.isObject() ? params : Json::Value(Json::objectValue),
                              session.isString() ? session.asString() : std::string());
 }
